Several animator tests promise more than they check. The parameter test is named for types but compares names only. Its wrong-type setter check would still pass if the refused value were stored. The disabled animator is judged by state name and one parameter, so a clip that keeps running goes unnoticed, as does an animator that fails to resume. The late-addition test skips the stages where only the target or only the parameter exists, and never shows that a used trigger stops the way back. Please make these promises checked, so that such regressions fail a test.

These tests state rules that their assertions do not fully enforce. The rules themselves match what Animator documents, so I have no reason to touch the animator. The fault is in the checks: some of them stay green in exactly the situation they are there to catch. I want each of these places to fail when its own rule is broken, and I keep every assertion that exists today.

The clearest case is the setter of the wrong type. The test calls SetInteger("IsMove", 2), expects the warning, and then relies on GetBool("IsMove") still being true as evidence that nothing changed. AnimatorParameter, however, has separate FloatValue, IntValue and BoolValue members. A setter that logged the warning and then stored the number anyway would most likely write IntValue, and a Bool getter has no reason to read that member.

With concrete values, suppose the setter warns but does not return. IsMove then holds BoolValue true and IntValue 2. The present assertion reads true and passes, although the parameter has changed. If I copy the parameter list before the refused calls and compare every field afterwards, IntValue is 2 where the copy has 0, and the test fails at IsMove. With a setter that really refuses the call, both sides have 0 and the comparison passes.

I considered calling SetInteger("IsMove", 0) instead, but that would only catch an implementation that converts the integer to a bool. Reading IntValue of that one parameter through FindParameter would be enough for this call, but it would miss damage to another parameter or an entry appended for the unknown name. A comparison of the whole list covers all of that, and the disabled animator needs the same comparison, so a small helper is justified. It uses ASSERT_EQ on the sizes first, so the loop never indexes past the end of a shorter list. It also puts the parameter name in a SCOPED_TRACE, because a bare mismatch between 2 and 0 would not say which parameter is wrong.

One more pair of types deserves a call of its own. Bools and triggers both keep their value in BoolValue, so a missing type check between them would be the easiest mistake to make and the hardest to notice. Jump has just been reset at that point, so SetBool("Jump", true) would turn a false into a true if it got through. I add SetBool("CollectID", true) as well, so that an Int is also offered a value of another type. I do not assert the warning texts for these two calls, because the only wrong-type wording the test already fixes is the one for IsMove and Int.

The same test has the word types in its name, yet the loop collects only names. If AddParameter stored the wrong type, only the later setter calls could reveal it, and then only indirectly. Collecting the types beside the names and comparing them with Bool, Int and Trigger states the promise directly, and it puts the failure next to its cause.

The disabled animator has a similar gap. The test sets IsMove while the animator is disabled, runs for one second and expects Idle. That does catch an animator that still takes transitions. It does not catch one that skips transitions while its clip time keeps growing, because the state name is Idle either way. NormalizedTime is the value that tells the two apart, since for a looping state it goes on past 1.

There is a trap in that comparison. The animator has only just returned to Idle when it is disabled, so its clip time is probably zero. An implementation that rewound the clip on disabling would then look the same as one that held it. I therefore let Idle play one more frame first and assert that the time is above zero. IsMove is false during that frame, so the animator stays in Idle. An exact comparison of the float is right here, because a clip that is held should return the identical value and not merely a close one.

For the parameters I set CollectID as well as IsMove while the animator is disabled, then compare the whole list after the second has passed. Finally I enable the animator again and run one frame. IsMove is true by then, so the state has to become Walk. Without that step, an animator that never resumes would pass. I leave Jump unset in this part, because two transitions that are both ready would make the result depend on their priority, which is not what this test is about.

In the test of late additions, the check before Walk is added covers the moment when neither the target nor the parameter exists. The test then adds both and sets the trigger before the next frame, so the stages in between are never run. I run a frame after adding the state and another after adding the parameter, and expect Idle both times. The first catches a missing parameter that is treated as a condition that holds. The second catches a trigger that counts as set merely because it exists.

The way back has a comment saying that the first transition used the trigger up, but the test sets it again at once. A frame before that call, with Walk still expected, shows that the return transition really waits. After the return to Idle I also check that the trigger is cleared, since this second transition should consume it in the same way as the first.

The opposite order of additions needs its own case: the trigger exists and is set, but the target state does not exist yet. AnimatorTransition documents that triggers are consumed when the transition is taken, so a transition that cannot be taken must leave the trigger alone. After two frames I expect Idle and a trigger that is still set. Once Walk is added, one frame should lead to Walk and clear the trigger. An implementation that consumed the trigger before looking at the target would have false at the first trigger check, which the present sequence cannot reveal because Walk is always there before the trigger is set.

All the new expectations rest on the documented behaviour of Animator, and the calls are ones its header already declares, so nothing outside the tests has to change. The part I would check first when the tests run is the stage with a missing parameter. The unresolved condition should simply not hold, and the test already assumes that when both names are missing, but here the target can no longer be the reason why the transition is refused.

@@ -31,6 +31,21 @@
     std::vector<std::string> Calls;
 };
 
+// Compares every field, so that a value stored where the getter of the parameter's type does not look
+// is noticed too.
+void ExpectSameParameters(const std::vector<AnimatorParameter>& actual,
+                          const std::vector<AnimatorParameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].FloatValue, expected[i].FloatValue);
+        EXPECT_EQ(actual[i].IntValue, expected[i].IntValue);
+        EXPECT_EQ(actual[i].BoolValue, expected[i].BoolValue);
+    }
+}
+
 Animator* MakeAnimator(GameObject* object) {
     auto* animator = object->AddComponent<Animator>();
     animator->AddParameter("IsMove", AnimatorParameterType::Bool);
@@ -42,10 +57,14 @@
 TEST_F(AnimatorTest, ParametersKeepTheirOrderTypesAndValues) {
     Animator* animator = MakeAnimator(GameObject::Create("Model"));
     std::vector<std::string> names;
+    std::vector<AnimatorParameterType> types;
     for (const auto& parameter : animator->Parameters()) {
         names.push_back(parameter.Name);
+        types.push_back(parameter.Type);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"IsMove", "CollectID", "Jump"}));
+    EXPECT_EQ(types, (std::vector<AnimatorParameterType>{AnimatorParameterType::Bool, AnimatorParameterType::Int,
+                                                         AnimatorParameterType::Trigger}));
 
     animator->SetBool("IsMove", true);
     animator->SetInteger("CollectID", 3);
@@ -58,11 +77,17 @@
     animator->ResetTrigger("Jump");
     EXPECT_FALSE(animator->GetTrigger("Jump"));
 
+    const std::vector<AnimatorParameter> before = animator->Parameters();
     LogCapture log;
     animator->SetBool("Missing", true);
-    // A setter of the wrong type warns and changes nothing, which is why IsMove still reads true
-    // at the end.
+    // A setter of the wrong type warns and changes nothing. That IsMove still reads true does not
+    // prove it, since an integer has a field of its own, so the whole list is compared.
     animator->SetInteger("IsMove", 2);
+    animator->SetBool("CollectID", true);
+    // Bools and triggers share a field, and Jump is unset here, so a value let through would show.
+    animator->SetBool("Jump", true);
+    ExpectSameParameters(animator->Parameters(), before);
+    EXPECT_EQ(animator->FindParameter("Missing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: SetBool of a parameter that does not exist: Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: parameter IsMove is not of type Int"));
     EXPECT_TRUE(animator->GetBool("IsMove"));
@@ -109,12 +134,28 @@
     Engine::Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
-    // A disabled animator holds still but keeps its parameters.
+    // Idle plays for a frame first, so that a clip rewound by disabling differs from one held still.
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    const float heldTime = animator->NormalizedTime();
+    EXPECT_GT(heldTime, 0.0f);
+
+    // A disabled animator holds still, its clip time included, but keeps its parameters.
     animator->SetEnabled(false);
     animator->SetBool("IsMove", true);
+    animator->SetInteger("CollectID", 7);
+    const std::vector<AnimatorParameter> kept = animator->Parameters();
     Engine::RunFor(1.0);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->NormalizedTime(), heldTime);
     EXPECT_TRUE(animator->GetBool("IsMove"));
+    EXPECT_EQ(animator->GetInteger("CollectID"), 7);
+    ExpectSameParameters(animator->Parameters(), kept);
+
+    // Enabled again, it acts on the parameter that was set in the meantime.
+    animator->SetEnabled(true);
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, StatesTransitionsAndParametersAddedAfterStepsTakePart) {
@@ -128,17 +169,41 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "neither the target nor the parameter exists yet";
 
     animator->AddState({"Walk", 1.0f, true, 1.0f, {}, {}});
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the target exists, but the parameter does not";
     animator->AddParameter("Go", AnimatorParameterType::Trigger);
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "both exist, but the trigger is not set";
     animator->SetTrigger("Go");
     Engine::Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
     EXPECT_FALSE(animator->GetTrigger("Go"));
 
     animator->AddTransition({"Walk", "Idle", {{"Go", AnimatorCondition::Mode::If, 0.0f}}, -1.0f});
-    // The first transition used the trigger up, so it has to be set again for the way back.
+    // The first transition used the trigger up, so the way back waits until it is set again.
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
     animator->SetTrigger("Go");
     Engine::Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutItsTargetLeavesTheTriggerSet) {
+    auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+    animator->AddState({"Idle", 1.0f, true, 1.0f, {}, {}});
+    animator->AddParameter("Go", AnimatorParameterType::Trigger);
+    animator->AddTransition({"Idle", "Walk", {{"Go", AnimatorCondition::Mode::If, 0.0f}}, -1.0f});
+    animator->SetTrigger("Go");
+    Engine::RunFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Go")) << "a transition that is not taken must not use its trigger";
+
+    // The trigger that waited is used as soon as the target is there.
+    animator->AddState({"Walk", 1.0f, true, 1.0f, {}, {}});
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
 }
 
 } // namespace
